The recorder can report success for an HDF5 file that is not complete. When the final ion arrays, their units or the "final" group cannot be written, `Finish` still returns true unless closing the file also fails. A failure while closing the recorded samples goes unnoticed too, and `Open` ignores the run's attributes, such as the model text and seed, if they cannot be written.

`Open` and `Finish` should return false with a message in these cases. The samples should stay usable: a failure in the final ions must still leave the file closed and its XDMF description written. A run that ends with no ions is not a failure.

The weak point is that the small writing helpers return nothing. `TextAttribute`, `NumberAttribute` and `WriteArray` are `void`, and each drops the result of every HDF5 call it makes. Whatever goes wrong inside them is lost before `Open` or `Finish` can react. `Open` also turns off HDF5's own error printing, so nothing reaches the console either.

In `Finish` this matters most, because its return value is `closed && sidecar`. `closed` is only the result of the last `H5Fclose`, and `sidecar` only says whether the ".xmf" file was saved. Neither knows whether "mass", "charge" or the other arrays were stored. The `H5Gcreate2` for the "final" group is unchecked as well, so with a negative group handle all five arrays and three attributes fail and the function can still return true.

Take a run of 100 ions on a disk that fills up at the end. "mass" is 100 doubles, or 800 bytes, and "ion_state" is 100 × 7 doubles, or 5600 bytes. Suppose `H5Dwrite` for "ion_state" returns a negative status. Today that status is discarded, the remaining arrays are attempted, and if `H5Fclose` and the sidecar succeed the caller gets true. With the new code `WriteArray` returns false, the chain in `Finish` stops there, and the caller gets false with "writing the final ions to run.h5 failed (is the disk full?)" for a file named run.h5.

Checking `H5Dwrite` alone is not enough. HDF5 can keep a small contiguous dataset in a buffer and write it out only when the dataset is closed, so an 800-byte array may well pass `H5Dwrite` and fail in `H5Dclose`. The result of the close therefore has to count as part of the write. The same reasoning applies to the attributes, where checking `H5Aclose` costs nothing.

Returning at the first failure raises the question of handles left open. With raw `hid_t` values each early return would need its own set of close calls, and a missed one does real damage: by default HDF5 keeps a file open after `H5Fclose` for as long as an object in it is open. I therefore want a small scoped owner, `Handle`, which holds an identifier and the function that closes it. Its `Close` returns whether the close worked, and its destructor covers the paths that leave early.

The alternative is to keep the helpers as they are and ask HDF5's error stack at the end of `Finish` whether anything failed. That is fragile, because HDF5 normally clears the stack at the start of each API call, so only the last failure would survive. Boolean results fit better: the function that creates the extendible datasets already hands back a handle that `Open` checks, and a chain of `&&` gives each failure a clear place to stop.

The text and number attributes share the same scalar dataspace, create, write and close sequence. Once each of those steps is checked, keeping two copies makes little sense, so a common `WriteAttribute` takes the HDF5 type and a pointer to the value. `TextAttribute` still passes the address of the character pointer, which is what a variable-length string needs, and `NumberAttribute` still passes the address of its value. The attribute names, types and contents do not change.

There is one trap in making `WriteArray` strict. If the store is empty at the end, `n` is 0, the vectors are empty and `mass.data()` may be a null pointer. `H5Dwrite` can refuse a null buffer when it is given `H5S_ALL`, and today that refusal is harmless because it is ignored. With the result checked, a run that ends without ions would suddenly fail. So `WriteArray` asks the dataspace for its number of values and skips the write when there are none. For `n` equal to 0 this leaves a "mass" dataset of shape (0) and an "ion_state" dataset of shape (0, 7), and counts as success.

In `Open`, the run's attributes come first and the unit attributes follow the datasets. I collect the results in `attributes` and `units` and test both in the condition that already guards `H5Fstart_swmr_write`. A failure then uses the existing "cannot lay out the HDF5 file" message, which describes the situation well enough. Returning there destroys `f` before it is moved into `file_`, so the recorder stays closed. Single-writer mode is also not started on a file whose description is incomplete.

The first half of `Finish` has the same blind spot: it closes the five sample datasets, the "samples" group and the file without looking at the results. I make `closed` start as true there and turn false at any failed close, and the final `H5Fclose` feeds the same variable. Every close still runs, because the call stands on the left of `&&`. The existing message "closing ... failed" then covers both rounds. If the reopening fails, its own message and the early return stay as they are.

A failure in the final ions should not cost the user the sidecar. The XDMF grids read "/samples/position" and the other sample datasets, and nothing in them points at the "final" group. `Finish` therefore goes on after such a failure, closes the group and the file, saves the ".xmf" file and only then returns false. The group has to be closed explicitly before `H5Fclose`, since the `Handle` lives to the end of the function and would otherwise hold the file open.

More than one thing can fail at once, so the message needs an order. Today a failed close overrides the sidecar's message. I keep that and put the final ions ahead of both, because a full disk that stops an array often breaks the close as well, and the array is the more useful thing to name. At that point `file_.reset()` has already destroyed the `File` that `f` refers to, so the message has to be built from `h5`, the local copy of the file name, and not from `f.path`.

What callers notice is limited to the return value and the message. A recording that is written completely still returns true with the same groups, datasets and attributes. On a failure the chain stops at the first array, so later arrays that today might still have been written are not attempted. I accept that, since a partly filled "final" group is reported as failed either way, and `Sample` already stops at its first failing write.

A test should pin down three things. A normal run must still give true with the five final arrays and their attributes readable. A run whose store is empty at `Finish` must give true with arrays of length 0. For the failure, a test on POSIX can ignore SIGXFSZ and set the file size limit to the file's size after the last sample, so that the final arrays no longer fit. `Finish` should then return false with a message and leave `IsOpen` false, and the ".xmf" file should exist as long as it is smaller than the limit.

@@ -4,13 +4,16 @@
  * and ion count as attributes. It lays out five datasets under "samples" whose first dimension
  * grows by one row for each Sample call, then starts single-writer mode. Finish leaves that mode
  * by closing and reopening the file, adds a "final" group of per-ion arrays, and writes the ".xmf"
- * file. Calls go Open, then any number of Sample, then Finish. All HDF5 handles live in File,
+ * file. Calls go Open, then any number of Sample, then Finish. A write that fails makes the call
+ * return false with a message; when only the final arrays fail, Finish still writes the ".xmf"
+ * file, which describes the samples alone. The HDF5 handles kept between calls live in File,
  * whose destructor closes those still open. Builds without HDF5 keep the same methods but report
  * that recording is unavailable.
  */
 #include "workbench/H5Recorder.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Version.h"
@@ -28,6 +31,31 @@
 #ifdef MORVIK_HAVE_HDF5
 
 namespace {
+
+// Owns one HDF5 handle for the length of a scope, so that a function can return at its first
+// failure without leaving the handle open: H5Fclose does not really close a file while an object
+// in it is still open.
+class Handle {
+public:
+    Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // HDF5 returns a negative handle for an object that it could not create.
+    bool Valid() const { return id_ >= 0; }
+    hid_t Id() const { return id_; }
+    // Closes the handle now. False when it was not valid or when the close failed, which for a
+    // dataset can be the moment its buffered values fail to reach the disk.
+    bool Close() {
+        const hid_t id = std::exchange(id_, -1);
+        return id >= 0 && close_(id) >= 0;
+    }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
 
 // Samples per chunk along time: small enough that a flush writes little, large enough that a
 // long run is not millions of chunks.
@@ -72,40 +100,45 @@
     return status >= 0;
 }
 
+// Creates a scalar attribute and writes the one value at `data`. False when any step fails.
+bool WriteAttribute(hid_t object, const char* name, hid_t type, const void* data) {
+    const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    Handle attr(H5Acreate2(object, name, type, space.Id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attr.Valid() && H5Awrite(attr.Id(), type, data) >= 0 && attr.Close();
+}
+
 // Variable-length UTF-8, which h5py reads as str.
-void TextAttribute(hid_t object, const char* name, const std::string& text) {
-    // A variable-length string is written as a pointer to its characters, which is why H5Awrite is
-    // given `&data`.
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+bool TextAttribute(hid_t object, const char* name, const std::string& text) {
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!type.Valid() || H5Tset_size(type.Id(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(type.Id(), H5T_CSET_UTF8) < 0)
+        return false;
+    // A variable-length string is written as a pointer to its characters, which is why
+    // WriteAttribute is given `&data`.
     const char* data = text.c_str();
-    H5Awrite(attr, type, &data);
-    H5Aclose(attr);
-    H5Sclose(space);
-    H5Tclose(type);
+    return WriteAttribute(object, name, type.Id(), &data);
 }
 
 // `value` is written through its address, so T must match the size of the given HDF5 type.
-template <typename T> void NumberAttribute(hid_t object, const char* name, hid_t type, T value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, type, &value);
-    H5Aclose(attr);
-    H5Sclose(space);
+template <typename T> bool NumberAttribute(hid_t object, const char* name, hid_t type, T value) {
+    return WriteAttribute(object, name, type, &value);
 }
 
 // Fixed-size, unchunked dataset, written whole in one call; used for the final arrays, whose size
-// is known.
-void WriteArray(hid_t group, const char* name, hid_t type, int rank, const hsize_t* dims,
+// is known. False when any step fails, the close included.
+bool WriteArray(hid_t group, const char* name, hid_t type, int rank, const hsize_t* dims,
                 const void* data) {
-    const hid_t space = H5Screate_simple(rank, dims, nullptr);
-    const hid_t set = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-    H5Dclose(set);
-    H5Sclose(space);
+    const Handle space(H5Screate_simple(rank, dims, nullptr), H5Sclose);
+    Handle set(H5Dcreate2(group, name, type, space.Id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+               H5Dclose);
+    if (!set.Valid()) return false;
+    // Without ions there is nothing to write, and `data` may then be null, which H5Dwrite can
+    // refuse: the empty dataset is already the whole result.
+    const hssize_t values = H5Sget_simple_extent_npoints(space.Id());
+    if (values < 0) return false;
+    if (values > 0 && H5Dwrite(set.Id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
+        return false;
+    return set.Close();
 }
 
 } // namespace
@@ -161,12 +194,16 @@
         // Returning here destroys `f`, whose destructor closes whatever was already created.
         return false;
     }
-    TextAttribute(f->file, "model", WriteWorkBenchText(sim));
-    TextAttribute(f->file, "model_file", sim.workbench.File.string());
-    TextAttribute(f->file, "morvik_version", MORVIK_VERSION);
-    NumberAttribute(f->file, "seed", H5T_NATIVE_UINT64,
-                    static_cast<std::uint64_t>(sim.random.Seed()));
-    NumberAttribute(f->file, "ion_count", H5T_NATIVE_UINT64, static_cast<std::uint64_t>(f->ions));
+    // The chain stops at the first attribute that cannot be written; the result is checked below,
+    // together with the datasets.
+    const bool attributes =
+        TextAttribute(f->file, "model", WriteWorkBenchText(sim)) &&
+        TextAttribute(f->file, "model_file", sim.workbench.File.string()) &&
+        TextAttribute(f->file, "morvik_version", MORVIK_VERSION) &&
+        NumberAttribute(f->file, "seed", H5T_NATIVE_UINT64,
+                        static_cast<std::uint64_t>(sim.random.Seed())) &&
+        NumberAttribute(f->file, "ion_count", H5T_NATIVE_UINT64,
+                        static_cast<std::uint64_t>(f->ions));
     f->samples = H5Gcreate2(f->file, "samples", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     // The first entry of each shape is replaced inside CreateExtendible; `vec` is (samples, ions,
     // 3) and `scalar` is (samples, ions).
@@ -176,13 +213,13 @@
     f->velocity = CreateExtendible(f->samples, "velocity", H5T_NATIVE_DOUBLE, 3, vec);
     f->state = CreateExtendible(f->samples, "state", H5T_NATIVE_UINT8, 2, scalar);
     f->region = CreateExtendible(f->samples, "region", H5T_NATIVE_INT32, 2, scalar);
-    TextAttribute(f->time, "unit", "us");
-    TextAttribute(f->position, "unit", "mm");
-    TextAttribute(f->velocity, "unit", "mm/us");
-    // Single-writer mode starts only after every dataset exists, because no new objects may be
-    // created once it is on.
-    if (f->time < 0 || f->position < 0 || f->velocity < 0 || f->state < 0 || f->region < 0 ||
-        H5Fstart_swmr_write(f->file) < 0) {
+    const bool units = TextAttribute(f->time, "unit", "us") &&
+                       TextAttribute(f->position, "unit", "mm") &&
+                       TextAttribute(f->velocity, "unit", "mm/us");
+    // Single-writer mode starts only after every dataset and attribute exists, because no new
+    // objects may be created once it is on.
+    if (!attributes || !units || f->time < 0 || f->position < 0 || f->velocity < 0 ||
+        f->state < 0 || f->region < 0 || H5Fstart_swmr_write(f->file) < 0) {
         error = "cannot lay out the HDF5 file " + path.string();
         return false;
     }
@@ -237,14 +274,16 @@
     const auto& store = sim.IonStore();
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.ions), store.size());
     // Single-writer mode adds no objects: the file is closed and reopened for the final ions.
+    // `closed` turns false at the first close that fails, here or at the end; the others still run.
+    bool closed = true;
     for (hid_t* set : {&f.time, &f.position, &f.velocity, &f.state, &f.region}) {
         // Each closed handle is set to -1 so that the destructor does not close it again.
-        H5Dclose(*set);
+        closed = H5Dclose(*set) >= 0 && closed;
         *set = -1;
     }
-    H5Gclose(f.samples);
+    closed = H5Gclose(f.samples) >= 0 && closed;
     f.samples = -1;
-    H5Fclose(f.file);
+    closed = H5Fclose(f.file) >= 0 && closed;
     // The file is reopened read-write without single-writer mode, which is what lets the new group
     // be added.
     f.file = H5Fopen(f.path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
@@ -254,7 +293,7 @@
         file_.reset();
         return false;
     }
-    const hid_t final = H5Gcreate2(f.file, "final", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    Handle group(H5Gcreate2(f.file, "final", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     // `state7` holds the 7 State values of each ion, in the column order given by the
     // "ion_state_columns" attribute.
     std::vector<double> mass(n), charge(n), state7(7 * n);
@@ -270,18 +309,23 @@
         region[i] = store[i].Region;
     }
     const hsize_t count[1] = {n}, seven[2] = {n, 7};
-    WriteArray(final, "mass", H5T_NATIVE_DOUBLE, 1, count, mass.data());
-    WriteArray(final, "charge", H5T_NATIVE_DOUBLE, 1, count, charge.data());
-    WriteArray(final, "ion_state", H5T_NATIVE_DOUBLE, 2, seven, state7.data());
-    WriteArray(final, "state", H5T_NATIVE_UINT8, 1, count, state.data());
-    WriteArray(final, "region", H5T_NATIVE_INT32, 1, count, region.data());
-    TextAttribute(final, "mass_unit", "kg");
-    TextAttribute(final, "charge_unit", "C");
-    TextAttribute(final, "ion_state_columns", "t [us], x, y, z [mm], vx, vy, vz [mm/us]");
-    H5Gclose(final);
+    // The chain stops at the first array or attribute that cannot be written, or at once when the
+    // group could not be created.
+    const bool written =
+        group.Valid() &&
+        WriteArray(group.Id(), "mass", H5T_NATIVE_DOUBLE, 1, count, mass.data()) &&
+        WriteArray(group.Id(), "charge", H5T_NATIVE_DOUBLE, 1, count, charge.data()) &&
+        WriteArray(group.Id(), "ion_state", H5T_NATIVE_DOUBLE, 2, seven, state7.data()) &&
+        WriteArray(group.Id(), "state", H5T_NATIVE_UINT8, 1, count, state.data()) &&
+        WriteArray(group.Id(), "region", H5T_NATIVE_INT32, 1, count, region.data()) &&
+        TextAttribute(group.Id(), "mass_unit", "kg") &&
+        TextAttribute(group.Id(), "charge_unit", "C") &&
+        TextAttribute(group.Id(), "ion_state_columns", "t [us], x, y, z [mm], vx, vy, vz [mm/us]");
+    // The group is closed after a failure too, because it would keep the file open past H5Fclose.
+    const bool finalSaved = group.Close() && written;
     // The file's handle is cleared whether or not the close succeeded; the result is kept for the
     // return value.
-    const bool closed = H5Fclose(f.file) >= 0;
+    closed = H5Fclose(f.file) >= 0 && closed;
     f.file = -1;
 
     // The XDMF sidecar: one grid of points per sample, read from the HDF5 file, with the
@@ -350,10 +394,14 @@
     const bool sidecar = x.Save(xmf, error);
     // The recorder is closed even if the sidecar could not be written.
     file_.reset();
-    // A failed close overrides any message from saving the sidecar; the result is true only if
-    // both the close and the save succeeded.
-    if (!closed) error = "closing " + h5 + " failed";
-    return closed && sidecar;
+    // Failing to write the final ions is named before a failed close, and either overrides any
+    // message from saving the sidecar. The result is true only if all three succeeded. `f` is gone
+    // by now, so the messages use the copied file name.
+    if (!finalSaved)
+        error = "writing the final ions to " + h5 + " failed (is the disk full?)";
+    else if (!closed)
+        error = "closing " + h5 + " failed";
+    return finalSaved && closed && sidecar;
 }
 
 #else
